In the selection dialog's list, one step up on the vertical scroll bar puts a whole row at the top, but one step down and page steps in either direction move by the default distance. They can leave a cut-off row at the top, and after a page down the row that was cut at the bottom may never be seen whole. Please make one step down, page down and page up stop at row tops too, as far as the scroll range and the row height allow, so that names stay readable while scrolling. One step up must keep working as it does.

The list already corrects one scroll bar action. The handler for `actionTriggered` returns unless the action is `SliderSingleStepSub`, and for that action it replaces the slider position with `rowTopAbove(old)`. The other actions keep whatever the slider has computed by default. So stepping up snaps to a row, while stepping down and paging do not.

The default distances know nothing about where the current top lies within a row. Take row tops at 0, 20, 40 and so on. From a position of 30, a step down probably moves by one row height, because the view normally sets its single step from the item size. That gives 50, which is again the middle of a row. With the new lines the same step gives 40, the next row top.

Paging is worse, because it can hide text. With the same rows and a page step of 90, a page down from 0 gives 90 today. The row from 80 to 100 was cut at the bottom before, and is cut at the top afterwards, so the user never sees it whole. The new lines give 80, so that row comes first on the next page. A page up from 180 gives 90 today, again the middle of a row, and 100 with the new lines.

I stay with the mechanism that is already there, which is setting the slider position inside the `actionTriggered` handler, since at that moment `value()` is still the old top. The obvious alternative is to switch to `ScrollPerItem`, but that would replace the pixel scrolling the constructor asks for, and with it free positioning by dragging. Changing the single step or page step of the bar would not help either, because a fixed distance cannot depend on the position it starts from.

Two searches are enough for the four actions. `rowTopAbove` finds the greatest row top strictly below a position and also serves page down, if it is given the position one past the page end; that way a row starting exactly at the end counts. The opposite search, the first row top at or after a position, is missing. I add it as a free function in the unnamed namespace, because a new member would need a change to the class declaration, and `visualItemRect`, `item` and `count` are public anyway. Both searches need the same conversion from viewport to content coordinates, so I move that into one small helper and let `rowTopAbove` use it. Its results stay the same.

The ends of the list need some care. When no row starts at or after the requested position, the new search returns the maximum of the scroll bar, so a step down from inside the last row goes to the end. When a row top lies beyond the maximum, `setSliderPosition` limits it to the range, so the last position may still show a cut row at the top; that is inevitable if the bottom of the list is to be reached.

A row taller than the page is the other special case. Paging to a row top could then give the old position or even one in the wrong direction, and the user would be stuck. In both page cases I therefore compare the result with `old` and leave the default step in place if there is no progress. At the very top this also leaves the position at 0. All remaining actions, such as moving the slider by hand, return early as they do now.

A test should set the bar between two row tops, trigger `SliderSingleStepAdd` and expect the next row top, and also check that a step from an exact row top advances by a row. The existing dialog test already places the bar half a row below a row top, so the same setup probably fits. For paging, it should choose a page step that is not a multiple of the row height and expect a row top at or before the page end for page down, and at or after the page start for page up. A step up from the middle of a row must still land on that row's own top.

@@ -23,30 +23,69 @@
 // Kept apart from the button's caption. The cancel button sends its visible text instead, and
 // whatever differs from this constant counts as a cancel.
 const QString setCommand = QStringLiteral("Set");
+
+// Item rectangles are relative to the viewport, so adding the scroll value turns them into content
+// positions.
+int contentTop(const QListWidget& list, int index)
+{
+    return list.visualItemRect(list.item(index)).top() + list.verticalScrollBar()->value();
+}
+
+// Content position of the first row top at or after `y`; the end of the scroll range when none.
+// The tops never decrease from one item to the next, so the first match is the nearest.
+int rowTopFrom(const QListWidget& list, int y)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int top = contentTop(list, i);
+        if (top >= y)
+            return top;
+    }
+    return list.verticalScrollBar()->maximum();
+}
 }
 
 ListDialogList::ListDialogList(QWidget* parent) : QListWidget(parent)
 {
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderSingleStepSub)
+        // The slider has moved by the default step but not yet scrolled: put it at the top of
+        // a row instead. A page step keeps the default where a row taller than the page would
+        // stop it from moving on.
+        QScrollBar* bar = verticalScrollBar();
+        const int old = bar->value();
+        int top = old;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            top = rowTopAbove(old);
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            top = rowTopFrom(*this, old + 1);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            top = rowTopFrom(*this, old - bar->pageStep());
+            if (top >= old)
+                return;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            // The row cut off at the bottom becomes the first one.
+            top = rowTopAbove(old + bar->pageStep() + 1);
+            if (top <= old)
+                return;
+            break;
+        default:
             return;
-        // The slider has moved by the default step but not yet scrolled: put it at the top of
-        // the row above the old top instead.
-        const int old = verticalScrollBar()->value();
-        verticalScrollBar()->setSliderPosition(rowTopAbove(old));
+        }
+        bar->setSliderPosition(top);
     });
 }
 
-// Item rectangles are relative to the viewport, so adding the scroll value turns them into content
-// positions. The comparison is strict: with row tops 0, 20 and 40, a position of 30 gives 20,
-// while 20 gives 0, so a step from an exact row top still moves on.
+// The comparison is strict: with row tops 0, 20 and 40, a position of 30 gives 20, while 20 gives
+// 0, so a step from an exact row top still moves on.
 int ListDialogList::rowTopAbove(int y) const
 {
-    const int offset = verticalScrollBar()->value();
     int best = 0;
     for (int i = 0; i < count(); ++i) {
-        const int top = visualItemRect(item(i)).top() + offset;
+        const int top = contentTop(*this, i);
         if (top < y)
             best = std::max(best, top);
     }
